When orvrun loads a state saved at another counter rate, the host can be told that its last key refresh happened later than the display frame it came with. A scripted key released just after that frame then counts as already seen released, although the machine still holds it down. The last refresh should be set no later than that frame's own time at the new rate. Loads at an unchanged rate must behave as before.

load_state_for_run converts the saved counter to this run's rate with scaled, which rounds down. It then works out the last key refresh indirectly: it subtracts start.pacing.last_frame_tick from the low 32 bits of the converted counter, and takes that distance off the converted counter. pacing_from documents that it also rounds the distance to the last frame down. The result is therefore the difference of two values that were rounded separately, and that difference can be one count larger than the frame's real position. A distance rounded down puts the frame too late, which is the wrong direction here.

This matters because HeadlessHost::key_input_exhausted compares last_refresh_ with final_release_ using >=, so a single count can decide the answer. Take a script that holds Enter from 0 to 50 ms, and a state saved at 1,000,000 counts per second with counter 50001 and since_frame 3. The last refresh was at 49998, two counts before the release, so the machine still has Enter held. Loaded at 100,000 counts per second, the counter becomes 5000 and the distance 0, so the refresh is placed at 5000. The release is also at 5000, and the host reports that key input is exhausted. The run loop probably relies on that answer to pass over frames, and one of those frames would have released the key.

There is a second way to get a late value. since_frame is a uint32_t, so a distance that no longer fits in 32 bits after scaling up cannot be recovered from last_frame_tick. A program that stands paused for a long time before the save can produce such a distance, because OnIdle takes no frames then. With counter 3,000,000,000 and since_frame 2,000,000,000 at 1,000,000 counts per second, loaded at 4,000,000, the real distance is 8,000,000,000. If pacing_from wraps it, as it probably does, 3,705,032,704 remains, and the refresh lands at 8,294,967,296 instead of 4,000,000,000.

Both cases have the same cure: find the frame's position in the saved clock first, as clock.counter minus clock.since_frame in 64 bits, and convert that position once. In the first example 49998 becomes 4999, which is below 5000, so the release is still to be seen. In the second, 1,000,000,000 becomes 4,000,000,000. Rounding the distance up instead would mend the first case but not the second. Rounding down a position can only move it earlier, and the cost of that is at most one more refresh being waited for.

I leave the pacing alone. Its rounding is documented with pacing_from and decides when the next frame is due, so changing it would shift frames for no gain. The conversion formula also stays as it is, but it moves into a small function, because the counter, the key wait and the frame position all need it. When the rates are equal the formula returns its input, so the refresh stays at the counter minus since_frame, as today.

A test should load the first example's state at 100,000 counts per second with that key script and check that key_input_exhausted is false. The same state loaded at 1,000,000 should give false as well, and a state whose last frame came after the release should give true at both rates. Releases are given in milliseconds, so at a rate that is not a multiple of 1000 they need not fall on a whole count. The test is clearest with rates that are.

@@ -9,6 +9,24 @@
 #include "lib/state/state.h"
 
 namespace orv::run {
+
+namespace {
+
+// A number of counts at saved_rate counts per second as counts at rate, rounded down.
+// Whole seconds and the rest are scaled apart, which keeps the products small.
+uint64_t scale_counts(uint64_t counts, uint32_t saved_rate, uint32_t rate) {
+    return counts / saved_rate * rate + counts % saved_rate * rate / saved_rate;
+}
+
+// The counter, at rate, when the last display frame before the save became due. The
+// position is taken in the saved clock and scaled once: the scaled counter less the
+// scaled distance could lie after the frame, as the distance is rounded down too and
+// kept in 32 bits.
+uint64_t last_frame_counter(const state::HostClock& clock, uint32_t saved_rate, uint32_t rate) {
+    return scale_counts(clock.counter - clock.since_frame, saved_rate, rate);
+}
+
+} // namespace
 
 std::optional<RunControl::Start> load_state_for_run(Machine& m, HeadlessHost& host,
                                                     const std::string& path) {
@@ -25,22 +43,20 @@
     // the last frame and delay tick scaled to it, so that its virtual time is kept.
     const uint32_t rate = host.counts_per_second();
     const uint32_t saved_rate = clock.counts_per_second ? clock.counts_per_second : rate;
-    const auto scaled = [&](uint64_t counts) {
-        return counts / saved_rate * rate + counts % saved_rate * rate / saved_rate;
-    };
     if (saved_rate != rate)
         std::fprintf(stderr,
                      "orvrun: %s: the state was saved at %u counts per second; it goes on at %u, "
                      "its times kept\n",
                      path.c_str(), saved_rate, rate);
-    const uint64_t counter = scaled(clock.counter);
+    const uint64_t counter = scale_counts(clock.counter, saved_rate, rate);
     RunControl::Start start;
     start.pacing = state::pacing_from(clock, static_cast<uint32_t>(counter), rate);
     start.steps = clock.steps;
-    if (clock.waiting_since != UINT64_MAX) start.waiting_since = scaled(clock.waiting_since);
-    // The last key refresh came with the last display frame.
-    const uint32_t since_frame = static_cast<uint32_t>(counter) - start.pacing.last_frame_tick;
-    host.resume_at(counter, counter - since_frame);
+    if (clock.waiting_since != UINT64_MAX)
+        start.waiting_since = scale_counts(clock.waiting_since, saved_rate, rate);
+    // The last key refresh came with the last display frame. It must not be set later than
+    // that frame: the host would take a key released in between as seen released.
+    host.resume_at(counter, last_frame_counter(clock, saved_rate, rate));
     return start;
 }
 
